The close test should also cover two cases where unsaved work is given up on purpose. When the user answers Discard, the window should close and the saved file should keep what it held. When the user undoes back to the saved picture, closing should ask nothing. A regression in either would overwrite a file against the user's wish or nag about changes that no longer exist.

The save question has three answers: Save, Discard and Cancel. The end of the present closing test shows the window, closes it again and expects the count of questions to stay at 2, because nothing changed since the last save. That pins the clean state reached by saving. It does not pin the clean state reached by undo, and it says nothing about Discard. As far as I recall, the earlier part of that test goes through Cancel and Save, so Discard is probably exercised only as a way to let a window go, without a look at the file.

Both cases can be checked through the same path a user takes. For Discard, I paint (0,0) red, save, and then paint (1,0) red. The picture's first row is now "RR........", while the file's first row is "R.........". After a close answered with Discard, the file must still read "R.........". If the editor saved anyway, the row read back would be "RR........" and the comparison would fail. Today that input is not tried in the lines at the end of the closing test, so such a mistake would pass there.

For undo, I start from the same saved picture and the same second click. The document must count as modified after the click, and as unmodified after one undo. PictureDocument takes its modified state from whether the undo stack is clean, so returning to the saved step should be enough. I then close with Cancel as the prepared answer. This choice matters: if a question does come up, Cancel refuses the close and the test fails at once, and the list of asked texts must be empty as well. With Discard as the answer, the close would succeed either way and only the list would reveal the fault.

Each case needs a save question that gives one fixed answer and records its text, so I put that in a small helper, AnswerSaveQuestions, beside Path. I keep the cases as separate tests and do not continue the closing test, because that one already carries a running count and a picture with several edits. A fresh window makes the expected rows easy to read. The helper keeps a reference to the caller's list, which is a local of the test, so the callback must not run after the test returns. The fixture's cleanup should install its own question before it destroys the window, and the helper's comment records that dependence.

The Discard test also compares the recorded text with "Save the changes to discarded.bmp?". This shows that the question was asked exactly once and that it named the file. Without that check, a window that closed silently and lost the work would look the same as one that asked and was told to discard. The program itself needs no change, since both tests describe behaviour that its headers already promise.

@@ -90,6 +90,15 @@
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, canvas()->PointOf(to));
     }
     QString Path(const QString& name) const { return folder_.filePath(name); }
+    // Gives every save question the same answer and collects the texts in `asked`. The list is held
+    // by reference; `cleanup` replaces the question before the window is destroyed.
+    void AnswerSaveQuestions(QMessageBox::StandardButton answer, QStringList& asked)
+    {
+        window_->SetSaveQuestion([answer, &asked](QWidget*, const QString& text) {
+            asked << text;
+            return answer;
+        });
+    }
 
 private slots:
     // Waiting for exposure makes sure the canvas has its final geometry before any synthetic mouse
@@ -389,6 +398,40 @@
         QCOMPARE(asked.size(), 2);
     }
 
+    // Discard lets the close go ahead, and the file keeps the row it was saved with: the second
+    // LED never reaches the disk.
+    void discardClosesAndLeavesTheFileAsSaved()
+    {
+        UseColour(1);
+        Click({0, 0});
+        const QString path = Path("discarded.bmp");
+        QVERIFY(window_->SaveAs(path));
+        Click({1, 0});
+        QStringList asked;
+        AnswerSaveQuestions(QMessageBox::Discard, asked);
+        QVERIFY(window_->close());
+        QCOMPARE(asked, QStringList{"Save the changes to discarded.bmp?"});
+        QCOMPARE(Map(LoadPicture(path.toStdString()))[0], QString("R........."));
+    }
+
+    // Undoing back to the saved picture leaves nothing to save. A question would be answered
+    // Cancel, so it would also stop the close.
+    void undoBackToTheSavedPictureAsksNothing()
+    {
+        UseColour(1);
+        Click({0, 0});
+        QVERIFY(window_->SaveAs(Path("undone.bmp")));
+        Click({1, 0});
+        QVERIFY(window_->document().modified());
+        window_->undoAction()->trigger();
+        QCOMPARE(Map(picture())[0], QString("R........."));
+        QVERIFY(!window_->document().modified());
+        QStringList asked;
+        AnswerSaveQuestions(QMessageBox::Cancel, asked);
+        QVERIFY(window_->close());
+        QVERIFY(asked.isEmpty());
+    }
+
     // Growing to 12 by 7 keeps every LED at its place, so (9,5) stays in row 5. Shrinking to 3 by
     // 2 cuts from the right and the bottom, keeping only (0,0). One undo brings back the 12 by 7
     // size.
